Every file dialog that opens for the first time starts from the same built-in size, however the person resized an earlier one. Someone who enlarges the open dialog to read long names has to do so again when a different dialog, such as the save dialog, first appears.

Within one run of the application, a dialog opening for the first time should be at least as large as the size a person last left a file dialog at. The usual minimum and the screen limit still apply, and a dialog that has already opened keeps its own size. Maximized, full-screen and minimized dialogs should not influence later ones.

The event filter reacts to one event type, `QEvent::Show`, and passes a `QFileDialog` to `dress`. There the opening size is computed from three things: the dialog's own size, `roomySize` and the available screen area. `roomySize` is 900×560 in the class declaration. Nothing in that expression depends on what a person did with an earlier dialog, and the filter does not look at a dialog when it goes away. That is why a resize helps only the dialog it was made on.

The comment on `sizedProperty` says that later shows keep the size the person gave the dialog, so reuse of one dialog object is already covered. The gap is between objects. An application probably has separate dialogs for opening and saving, or creates a fresh one each time, and each of those starts again from the built-in minimum.

I need a moment to read the size and a place to keep it. `QEvent::Hide` is the right moment, because the dialog still has its final size then and the filter already sits in the path of its events. Listening to `QEvent::Resize` would also work, but it fires for every intermediate size during a drag and for the resize that `dress` itself performs. I would then have to separate those from a person's choice.

For storage, the natural candidate would be a member next to the palette, but that means changing the class declaration for a value that two places in this source file use. The file already keeps its per-dialog mark as a dynamic property, so I follow that pattern and keep the chosen size as a property on the look object. `dress` is declared const and only has to read the value, which `property` allows. The size lasts as long as the look object, so it is carried within one run and is not written to disk.

Not every hidden dialog carries a choice. A dialog may open larger than the minimum by its own size, and closing it untouched should not push that size onto others. I therefore store on each dialog the size it opened at, and `rememberSize` returns when the current size equals it. I read that opening size back after `resize` rather than storing the requested one, because a minimum size on the dialog can make the actual result larger. A dialog that was never dressed has no such property, and it is skipped as well.

Once a choice is recorded, the dialog's opening size is updated to the same value. Without that, a dialog enlarged once would count as changed every time it is shown again and closed. Suppose the open dialog is left at 1200×800 and the save dialog is later left at 1000×700. Reopening the open dialog and closing it untouched must not bring 1200×800 back as the latest choice, and with the update it does not.

Maximized, full-screen and minimized dialogs are passed over before any comparison. A maximized dialog reports roughly the size of the screen, which is a window state and not a size someone dragged it to. If it were recorded, the next dialog would open as an ordinary window filling the screen. A minimized dialog can also receive a hide event without being closed, so its size is no evidence of a final choice.

In `dress`, the chosen size enters as one more `expandedTo` between the minimum and `boundedTo(room)`. This keeps `roomySize` as the smallest opening size, which is what the class declaration promises, and the screen limit still has the last word. The consequence is that a person who shrinks a dialog to 700×400 gets 900×560 in the next new one, not 700×400. I accept that, because the minimum exists so that the columns are not cut. When nothing has been chosen, the property converts to an invalid `QSize` with sides of -1, and `expandedTo` takes the larger side each time, so no separate branch is needed.

Take a large screen and a first dialog that starts at 640×480. It opens at 900×560 both today and afterwards. The person drags it to 1200×800 and closes it. A second new dialog, also 640×480, opens at 900×560 under the present expression. With the chosen size included it opens at 1200×800. If that second dialog appears where only 1024×768 is available, it opens at 1024×768, because the bound is applied after the growth.

The sides are compared independently, which matters for unusual shapes. A choice of 1300×500 leads to 1300×560 for the next new 640×480 dialog: the width comes from the person and the height from the minimum. The hide branch does not consume the event, and `eventFilter` still ends in the base call, so the dialog handles its own hide as it does its show. The comment there has to mention both events.

A test should show a dialog, resize it, hide it and then expect a second new dialog to open at that size, bounded by the available screen. Further cases should cover a dialog closed untouched at a large size of its own, a shrunk dialog followed by one at the minimum, and a maximized dialog that leaves the next one unaffected. The reopened dialog from the 1200×800 and 1000×700 example deserves its own case. The tests should hide dialogs explicitly, because a dialog destroyed while visible is probably no longer recognised as a `QFileDialog` when its hide event arrives.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt's widget file dialogs the theme's palette and a usable first size. An event filter
  * catches each dialog as it is shown and dresses it, while a palette change reaches the visible
- * ones directly. A property stored on the dialog itself remembers that it was sized, so the filter
- * keeps no list of dialogs.
+ * ones directly. Properties stored on the dialog itself remember that it was sized and the size it
+ * opened at, so the filter keeps no list of dialogs. When a person leaves a dialog at another size,
+ * the filter keeps that size as a property of its own, and dialogs that first open later are at
+ * least that large.
  */
 #include "platform/widget_dialog_look.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 namespace veyra {
 
@@ -19,6 +22,30 @@
 
 // Marks a dialog that already opened once: later shows keep the size the person gave it.
 constexpr char sizedProperty[] = "veyraSized";
+
+// On a dialog: the size it opened at, or the size last remembered from it. A dialog hidden at any
+// other size was resized since.
+constexpr char openedSizeProperty[] = "veyraOpenedSize";
+
+// On the look: the size a person last left a dialog at. Unset until someone resizes one.
+constexpr char chosenSizeProperty[] = "veyraChosenSize";
+
+// Keeps the size of a dialog being hidden on the look, if a person changed it.
+void rememberSize(QObject& look, QFileDialog& dialog)
+{
+    // These sizes come from the window's state; nobody dragged the dialog to them.
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.isMinimized())
+        return;
+    const QSize size = dialog.size();
+    const QVariant opened = dialog.property(openedSizeProperty);
+    // A dialog left as it opened expresses no choice, even when its own size was a large one.
+    if (!opened.isValid() || opened.toSize() == size)
+        return;
+    look.setProperty(chosenSizeProperty, size);
+    // Showing this dialog again and closing it untouched must not override a later choice made on
+    // another dialog.
+    dialog.setProperty(openedSizeProperty, size);
+}
 
 } // namespace
 
@@ -69,8 +96,11 @@
     if (event->type() == QEvent::Show) {
         if (auto* dialog = qobject_cast<QFileDialog*>(watched))
             dress(*dialog);
+    } else if (event->type() == QEvent::Hide) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+            rememberSize(*this, *dialog);
     }
-    // The base filter returns false, so the dialog still handles its own show event.
+    // The base filter returns false, so the dialog still handles its own show and hide events.
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,9 +115,14 @@
     dialog.setProperty(sizedProperty, true);
     const QScreen* screen = dialog.screen();
     const QSize room = screen ? screen->availableSize() : roomySize;
-    // Growing comes before the screen limit, so the limit wins. A 640×480 dialog becomes 900×560
-    // on a large screen, but 800×560 where only 800×600 is available.
-    dialog.resize(dialog.size().expandedTo(roomySize).boundedTo(room));
+    // Unset, the property reads as an invalid QSize, whose sides of -1 change nothing in expandedTo.
+    const QSize chosen = property(chosenSizeProperty).toSize();
+    // Growing comes before the screen limit, so the limit wins. With no size chosen yet, a 640×480
+    // dialog becomes 900×560 on a large screen, but 800×560 where only 800×600 is available. After
+    // a choice of 1200×800 it becomes 1200×800 on the large screen.
+    dialog.resize(dialog.size().expandedTo(roomySize).expandedTo(chosen).boundedTo(room));
+    // Read back from the dialog, because its minimum size may have kept it larger than asked.
+    dialog.setProperty(openedSizeProperty, dialog.size());
     // The name takes what the size, type and date leave.
     for (QTreeView* details : dialog.findChildren<QTreeView*>()) {
         QHeaderView* header = details->header();
